The bill status tests check only whether a bill counts as settled, and only with at most one of the paid, auto-pay and outside flags set. Nothing there checks which status a bill has, or what a tap on its status tag does to it. A bill can carry several flags at once, so a mistake in how they combine, or in the order outside, auto, manual, outside, would pass unnoticed. Please cover settled bills with flags in combination, the status each bill shows, and the result of a tap, including that a tap changes no column besides the auto-pay and outside flags.

The settled-bills table sets one flag at a time. Its four rows are a bill with no flags, a paid bill, an auto-pay bill and an outside bill, and the loop compares `bills::isSettled` with the expected value. That shows each flag is enough on its own, but not what happens when two or three are set. The same small module also declares `statusOf` and `nextStatusChange`, which decide the status a bill has and what a tap writes. The bill status test calls neither of them.

The combinations are real data, not an academic case. `isPaid`, `isAutoPay` and `isOutside` are separate booleans in `BillDefinition`, and nothing in the record makes them exclusive. A bill that pays itself can be marked paid, and an outside bill can still carry the auto-pay flag. The declared rule is that outside wins over auto-pay, which only matters when both flags are set.

A concrete mistake shows the gap. Suppose `isSettled` combined the flags with exclusive or. The present rows would still pass, because none sets more than one flag. With paid and auto-pay both true, that mistaken version gives false, while the rule that a bill is settled when it is paid, pays itself or stays outside gives true. All three flags together would not expose it, since exclusive or of three trues is true again, so the rows with exactly two flags do the work. I want all three pairs as well as the full set, which completes the eight combinations.

For the status itself I use a second table with the auto-pay and outside flags, the status expected now and the status expected after a tap. Four rows cover every pair of those two flags. Both outside rows expect `BillStatus::outside` first and `BillStatus::autoPay` next. An auto-pay bill goes to `manual`, and a bill with neither flag goes from `manual` to `outside`. Read together, the rows describe the whole cycle, while each row still builds its own bill and shares no state with the others.

The outside row without the auto-pay flag is the most useful one. `nextStatusChange` receives only a status, so it does not know whether the stored auto-pay flag is already true. If its change merely cleared `isOutside`, the bill with both flags would correctly become auto-pay, but the bill with only `isOutside` would become manual and skip a step. Having both rows means the step has to work from either stored state.

I prefer to apply the change to a bill and ask `statusOf` for the result, instead of comparing the change slot by slot. The promise to the user is the status after the tap, and a slot comparison would fix details that a change with the same outcome could alter harmlessly. Applying it needs a small helper, `withFlagsWritten`, which copies `isAutoPay` and `isOutside` from the slots that are present and keeps the bill's own value where a slot is absent. This mirrors how an update treats an absent column, so it needs no database, and the tests stay free of one.

Such a helper would silently ignore anything else in the change, so a tap that also wrote `isPaid`, for example, would still look right. To close that hole, the test sets the two flag slots back to absent and expects `columnMap()` to be empty, since that map lists only present slots. If it is not empty, the failure message prints the remaining change through `toString()`, which names the offending slot. I do not require either flag slot to be absent in a particular step, because the resulting status is what I mean to pin down.

The tapped bill also ties back to the settled check. These bills are unpaid, so after a tap they are settled in every status except `manual`. An outside bill that becomes auto-pay stays settled, an auto-pay bill that becomes manual is no longer settled, and a manual bill moved outside becomes settled. Testing that on the tapped bill keeps the two functions consistent with each other at little cost.

Failure output needs some care too. The settled loop reports only the two compared values, and with eight rows, seven of which expect true, that would not say which row failed. I add the three flags to that message and give the status loop a `SCOPED_TRACE` with its two flags.

Two comments would become false or incomplete and have to follow. The one above the settled test says the rows set one flag at a time, which then holds only for the first rows. The opening comment lists the subjects of the tests and should name the bill status and its cycle. Because the test code now names `BillDefinitionsCompanion`, `Value` and `BillDefinition` in a helper, I include the companions and records headers directly. The program itself needs no change, because the expectations follow from the documented behaviour of the status functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "database/companions.h"
+#include "database/records.h"
 #include "support/test_support.h"
 #include "ui/common/bills/due_day.h"
 #include "ui/common/bills/rule_payment.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Table tests for the plain logic behind bills and spending: day text and parsing, the priority
-// cycle, settled bills, rule payments and the luxury figures. Each test walks rows that pair
-// inputs with expected results, calls the function under test directly and compares, with no
-// widget or database involved. Rows share no state, so they can be reordered or extended freely.
-// Several rows sit on a boundary or at the ends of the 64-bit range, and those pin down behaviour
-// that ordinary values would not reveal.
+// cycle, settled bills, the bill status and its cycle, rule payments and the luxury figures. Each
+// test walks rows that pair inputs with expected results, calls the function under test directly
+// and compares, with no widget or database involved. Rows share no state, so they can be reordered
+// or extended freely. Several rows sit on a boundary or at the ends of the 64-bit range, and those
+// pin down behaviour that ordinary values would not reveal.
 TEST(DueDayText, OrdinalSuffixesFollowTheLastDigitExceptTheTeens) {
     // The last two digits decide the teens, so 111 gives "111th" while 101 gives "101st". Zero and
     // negative numbers take "th" whatever their last digit: -1 gives "-1th", not "-1st".
@@ -86,20 +88,69 @@
     }
 }
 
-// The rows set one flag at a time, so each flag is shown to settle a bill on its own.
+// The bill once the change's status flags are written to it: an absent slot keeps the bill's own
+// flag, as an update does.
+BillDefinition withFlagsWritten(BillDefinition bill, const BillDefinitionsCompanion& change) {
+    if (change.isAutoPay.present()) {
+        bill.isAutoPay = change.isAutoPay.value();
+    }
+    if (change.isOutside.present()) {
+        bill.isOutside = change.isOutside.value();
+    }
+    return bill;
+}
+
+// The first rows set one flag at a time, so each flag is shown to settle a bill on its own. The
+// others combine flags: a second or third flag must not unsettle the bill.
 TEST(BillStatus, SettledBillsArePaidAutoPayOrOutside) {
     const struct {
         bool paid, autoPay, outside, settled;
     } cases[] = {{false, false, false, false},
                  {true, false, false, true},
                  {false, true, false, true},
-                 {false, false, true, true}};
+                 {false, false, true, true},
+                 {true, true, false, true},
+                 {true, false, true, true},
+                 {false, true, true, true},
+                 {true, true, true, true}};
     for (const auto& c : cases) {
         BillDefinition bill;
         bill.isPaid = c.paid;
         bill.isAutoPay = c.autoPay;
         bill.isOutside = c.outside;
-        EXPECT_EQ(bills::isSettled(bill), c.settled);
+        EXPECT_EQ(bills::isSettled(bill), c.settled)
+            << "paid " << c.paid << ", autoPay " << c.autoPay << ", outside " << c.outside;
+    }
+}
+
+// An outside bill may carry the auto-pay flag or not: it shows as outside either way, and a tap
+// must make it auto-pay from both.
+TEST(BillStatus, TapMovesOutsideToAutoToManualToOutside) {
+    using bills::BillStatus;
+    const struct {
+        bool autoPay, outside;
+        BillStatus now, next;
+    } cases[] = {{false, true, BillStatus::outside, BillStatus::autoPay},
+                 {true, true, BillStatus::outside, BillStatus::autoPay},
+                 {true, false, BillStatus::autoPay, BillStatus::manual},
+                 {false, false, BillStatus::manual, BillStatus::outside}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "autoPay " << c.autoPay << ", outside " << c.outside);
+        BillDefinition bill;
+        bill.isAutoPay = c.autoPay;
+        bill.isOutside = c.outside;
+        EXPECT_EQ(bills::statusOf(bill), c.now);
+
+        BillDefinitionsCompanion change = bills::nextStatusChange(c.now);
+        const BillDefinition tapped = withFlagsWritten(bill, change);
+        EXPECT_EQ(bills::statusOf(tapped), c.next);
+        // The bill is unpaid, so only the manual status leaves it unsettled.
+        EXPECT_EQ(bills::isSettled(tapped), c.next != BillStatus::manual);
+
+        // Apart from the two flags, a tap writes nothing.
+        change.isAutoPay = Value<bool>::absent();
+        change.isOutside = Value<bool>::absent();
+        EXPECT_TRUE(change.columnMap().isEmpty()) << change.toString().toStdString();
     }
 }
 
